Page names in a batch should survive on Windows and macOS as well as on Linux. Today "Smith" and "smith" give two names that are one file wherever case is ignored, so one page replaces the other. The same goes for an accented letter stored composed or decomposed. A row named "con" or "aux.2024" gives a file Windows will not open, and cutting a long name can split an emoji or accented letter. Such clashing names should get the usual "-2", "-3", device names a leading "_", and the cut should fall between whole characters. Write failures must still name the right row.

The page name of a row comes from a table cell, so I treat it as free text that has to become a file name. `Unsafe` already replaces `/\:*?"<>|` and the control characters, and most of those are legal on Linux. The present code therefore already means its names to work on Windows too. It does this for single characters, though, and not for whole names, and that is the gap I want to close.

The most serious case is uniqueness. `PageName` builds `base + ".htm"` and loops while `rowOfPage_.contains(name)`. That lookup compares `QString` values exactly, so "Smith.htm" and "smith.htm" count as two free names. On a file system that ignores case they are one file. `StagedFiles` renames each staged file over its target, so the second rename replaces the first page, and no error is raised. The same loss happens later if the finished folder is copied to such a system.

Unicode adds a second form of the same clash. An "é" can be one code point or an "e" followed by a combining accent, and a spreadsheet can hold both if its rows come from different sources. The two strings differ in `QString`, yet some file systems treat them as the same name. Any comparison that ignores case should therefore ignore this difference as well.

With rows named "Smith", "smith" and "SMITH", the present lines give "Smith.htm", "smith.htm" and "SMITH.htm". With the new lines the first stays "Smith.htm". The second finds its key taken and becomes "smith-2.htm". The third finds both keys taken and becomes "SMITH-3.htm". Each page keeps the spelling of its own row, because only the key is folded and never the name that is returned.

I put the folding in one small function, `NameKey`, which decomposes the name, folds its case and decomposes it again. The second decomposition is there because folding can itself produce characters that are not in decomposed form. I considered lower-casing with `toLower`, but case folding is the operation Unicode defines for comparison, and Qt offers it directly as `toCaseFolded`. Folding may treat a few more pairs as equal than a given file system does. The only cost is a "-2" that was not strictly needed, which is much better than a lost page.

Another way would be to keep the exact names as keys and scan them all with a case-insensitive comparison. That would make each new name cost time in proportion to the batch, and it would still miss the composed and decomposed forms. Storing the folded name keeps the hash lookup as it is and needs no new member in the class.

Changing the key has one consequence that is easy to overlook. `Commit` maps a failed write back to its row with `rowOfPage_.value(failure.fileName)`, and `value` returns 0 for a missing key. If only `PageName` used the folded key, a failed "Smith.htm" would be looked up under its exact spelling, would not be found, and would be reported against the first row. So `Commit` has to pass the file name through `NameKey` as well. `StagedFiles` probably hands back the name exactly as it was staged, and in that case the two keys agree.

The next case is the names Windows keeps for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit from 1 to 9. The superscript digits ¹, ² and ³ count there too. An extension does not help, because Windows looks only at the part before the first dot and ignores blanks at its end. A row named "con" gives "con.htm" today, and "aux.2024" gives "aux.2024.htm"; both are unusable on Windows. With the new lines they become "_con.htm" and "_aux.2024.htm".

I add the "_" in front because that changes the part before the first dot wherever the dot stands, and because "_" is already the character `SafeName` uses for replacements. The check runs last in `SafeName`, after replacement and trimming. That order matters. A name such as " con. " becomes a device name only once its ends are trimmed, while "con:" has already become "con_" and needs nothing more. Names that merely start with these letters, such as "console" or "com10", are left alone.

The extra "_" can make a name one longer than `kNameLimit`. The 255 byte budget still holds, since the limit allows three bytes for each of 80 characters and a device name has at least three ASCII letters that take one byte each. I see no reason to cut such a name again.

The last weakness is the cut itself. `wanted.left(kNameLimit)` counts UTF-16 units, so it can split a surrogate pair. Take 79 letters followed by an emoji. The present line keeps 80 units, and the last of them is half of the emoji, which is not valid text and cannot be encoded faithfully in a file name. With the new lines the result is the 79 letters. A base letter and its combining accent can be split in the same way, which silently changes the letter.

Checking only for a surrogate at the edge would fix the emoji but not the accent. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to QtCore, which this code already depends on. I give it the first 82 units at most, because the character just past the edge may take two units and the finder must see it whole. A name of 80 units or fewer is returned untouched. If a single character with its marks runs past the limit, the result is empty, and `PageName` then falls back to the row number as it does for any empty name.

Ordinary names should come out exactly as before: no case is changed, no text is normalised in the file name, and an exact repeat still gets "-2". The numbering loop still starts at 2 and tries each number until one is free, so a row that asks for "smith-2" itself is handled too. The signature of `PageName` stays the same, so its callers need no change.

Tests can call `PageName` directly. They should pin the three spellings of "Smith", a composed and a decomposed "é", "con", "aux.2024" and "COM1", with "console" and "com10" unchanged. For the cut, 79 letters plus an emoji should give the 79 letters and ".htm", and 78 letters plus an emoji should keep it. One more test should make the write of a mixed-case page fail on a row other than the first and check that `Failures` reports that row, because that is what the key in `Commit` protects.

@@ -3,8 +3,9 @@
  * screen's fields, options and groups and maps each CSV heading to a field setting, an include
  * choice or the page name. It then checks all of them against the template and restores the
  * snapshot. RunRow restores the snapshot, applies the row's values, runs Make HTML and stages the
- * encoded page under a unique name. Commit records the pages that cannot be written as failures
- * and puts the rest in place; OpenFolder must come before the first RunRow.
+ * encoded page under a name of its own, which also stays apart from the batch's other names where
+ * file names ignore case. Commit records the pages that cannot be written as failures and puts
+ * the rest in place; OpenFolder must come before the first RunRow.
  */
 #include "BatchRun.h"
 
@@ -15,6 +16,7 @@
 #include "platform/StderrDialogs.h"
 #include "platform/TextCodec.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,12 @@
 // Longest page name kept, in characters: with ".htm" and a "-N" it stays within the 255 bytes a
 // file name may take even when every character needs three bytes.
 constexpr int kNameLimit = 80;
+// Names Windows keeps for devices, whatever extension follows; the numbered ports (COM1, LPT1)
+// are told apart in IsDeviceName.
+const QStringList kDeviceNames{
+    QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+    QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+};
 
 bool Unsafe(QChar c)
 {
@@ -30,11 +38,45 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
+// The start of the name, at most kNameLimit long, ending between two whole characters: neither a
+// surrogate pair nor a letter and its combining accent is split. Empty when the first character
+// with its marks is already longer than the limit.
+QString CutName(const QString& wanted)
+{
+    if (wanted.size() <= kNameLimit)
+        return wanted;
+    // The character just past the limit may take two QChars; the finder must see it whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wanted.left(kNameLimit + 2));
+    finder.setPosition(kNameLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return wanted.left(finder.position());
+}
+
+// Whether Windows would take the name for a device. Only the part before the first dot counts,
+// without the blanks around it: "con", "Aux.2024" and "com1 .old" are devices, "console" and
+// "com10" are not.
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (kDeviceNames.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        && !stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+        return false;
+    // The superscript digits one, two and three number a port as well.
+    const QChar port = stem.at(3);
+    return (port >= QLatin1Char('1') && port <= QLatin1Char('9'))
+        || QStringLiteral("\u00B9\u00B2\u00B3").contains(port);
+}
+
 QString SafeName(const QString& wanted)
 {
     // The name is cut to the limit before replacing and trimming, so the result can be shorter
     // than 80.
-    QString name = wanted.left(kNameLimit);
+    QString name = CutName(wanted);
     for (QChar& c : name)
         if (Unsafe(c))
             c = QLatin1Char('_');
@@ -47,7 +89,22 @@
         ++start;
     while (end > start && (name[end - 1].isSpace() || name[end - 1] == QLatin1Char('.')))
         --end;
-    return name.mid(start, end - start);
+    name = name.mid(start, end - start);
+    // Checked last, since trimming can leave a device name. The "_" may pass the limit by one,
+    // which the one-byte letters of the device name make up for.
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// What rowOfPage_ knows a page by: equal for two file names that differ only in case or in how
+// their accented letters are composed, since some file systems take those for one file.
+QString NameKey(const QString& fileName)
+{
+    // Folding can leave letters composed again, hence the second decomposition.
+    return fileName.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 }  // namespace
@@ -170,9 +227,11 @@
 
 void BatchRun::Commit()
 {
-    // rowOfPage_ holds rows counted from 0, the form Fail expects.
-    for (const StagedFiles::Failure& failure : output_->Finish())
-        Fail(rowOfPage_.value(failure.fileName), QStringLiteral("could not write ") + failure.fileName + QStringLiteral(": ") + failure.error.message());
+    // rowOfPage_ holds rows counted from 0, the form Fail expects, under each page's NameKey.
+    for (const StagedFiles::Failure& failure : output_->Finish()) {
+        const int k = rowOfPage_.value(NameKey(failure.fileName));
+        Fail(k, QStringLiteral("could not write ") + failure.fileName + QStringLiteral(": ") + failure.error.message());
+    }
     // Write failures are sorted in among the earlier ones by row; the stable sort keeps the order
     // within one row.
     std::stable_sort(failures_.begin(), failures_.end(), [](const Failure& a, const Failure& b) { return a.row < b.row; });
@@ -188,10 +247,14 @@
     if (base.isEmpty())
         base = QString::number(row).rightJustified(4, QLatin1Char('0'));
     QString name = base + QStringLiteral(".htm");
+    QString key = NameKey(name);
     // If "a.htm" is taken the name becomes "a-2.htm", then "a-3.htm", and so on until one is free.
-    for (int n = 2; rowOfPage_.contains(name); ++n)
+    // "A.htm" takes "a.htm" too; the page still keeps the case its own row asks for.
+    for (int n = 2; rowOfPage_.contains(key); ++n) {
         name = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".htm");
+        key = NameKey(name);
+    }
     // The row is stored counting from 0, so Commit can pass it straight to Fail.
-    rowOfPage_.insert(name, row - 1);
+    rowOfPage_.insert(key, row - 1);
     return name;
 }
